The scripted draw cases repeat themselves. Each one ends its word list with the same extra 7 and then states by hand how many words the draw takes, although that count always equals the number of words before the 7. The two boundary words also spell out the same arithmetic twice. Please make each case state just the words the draw should take and the number it should give, with the existing inputs, results and word-count check kept as strict as they are. Test output that prints a case will then no longer show the trailing 7.

Each WordsCase carries three things: a word list, the expected number n, and taken, the number of words the draw should consume. The lists all end in 7, and that 7 is not part of the scenario. It is there so that a draw which asks for one word too many receives a valid word, and the mistake then shows up in the count. Nothing next to the cases says so, and a reader has to work out why 7 keeps appearing.

The count is redundant as well. In all eight cases, taken equals the length of the list minus one. The four cases that succeed at once have two words and a taken of 1, the three that discard one word have three words and a taken of 2, and the longest has five words and a taken of 4. Whoever adds a case has to keep the list, the spare word and the count in agreement by hand.

Forgetting the spare word is the quieter mistake. A case written as {{0, 1}, 1, 2} would pass today, because the draw takes exactly those two words. If the draw later began to take a third word, words_.at would throw std::out_of_range, and the count comparison would never be reached. The test would still fail, but with a less helpful message than a mismatch between two counts.

I therefore want the spare word to belong to ScriptedWords, which already owns the list and the counter. Its constructor appends one spare_word to whatever script it is given, and operator() stays as it is. The list in a WordsCase then means exactly the words that the draw should take, so the expectation becomes gen.taken() against c.words.size(), and the taken field can go.

The simpler alternative is to drop the spare word and rely on at() to throw when the draw reads past the script. That also catches an overrun, but every overrun would then surface as an exception instead of a comparison of two counts. Appending the word inside the test body would keep the comparison, but it would leave the class relying on its user to supply the spare. Doing it in the constructor keeps the rule in one place.

The value of the spare still matters. With 7, the product with 100 is 700, so its low half is above both the range of 100 and the rejection threshold of 96 that zel::draw uses. A draw that reaches it by mistake accepts it and stops, which leaves a count one higher than expected. A spare of 0 would be discarded and push the draw on past the end of the list. I keep 7 and give it a name and a comment that records this reason.

Take the case of 0 followed by 1. Today it is {{0, 1, 7}, 1, 2}: 0 gives a low half of 0 and is discarded, 1 gives a low half of 100 and is accepted, the result is 1, and taken() returns 2, which matches the literal 2. Afterwards it is {{0, 1}, 1}. The generator holds the same three words, 0, 1 and 7, the draw returns the same 1, and taken() is compared with c.words.size(), which is also 2. If the draw took the 7 too, the count would be 3 and the check would fail in both forms.

The boundary words repeat themselves in a similar way. low_96_word and low_92_word each write out a high half times 2^32, plus a low half, divided by 100. One constexpr function taking the two halves leaves only the numbers that differ: 24 and 96, and 23 and 92. The values do not move: the first is still 1030792152 and the second 987842479. Both divisions are exact, and the comment on the function has to say that this is required, because a remainder would silently produce a word with a different low half.

With the cases this short, the WordsCase name in front of every entry is the remaining noise. A plain array passed to testing::ValuesIn removes it, and the seeded draw test already gets its known seeds that way. The order of the cases stays the same, so their indices do too, and I keep the three comments that group them by low half. A one-element entry such as {{1}, 1} deserves care, but the inner braces select the initializer-list constructor of std::vector, so it is a list holding the word 1.

No new test is needed, since the eight cases must still pin the same inputs, results and counts. The one visible difference is the printed form of a case: PrintTo probably lists the words, so the trailing 7 disappears from that text. Anything that selects these tests by their printed parameter would have to be checked, while selection by suite and index is unaffected.

@@ -14,18 +14,33 @@
 
 constexpr std::uint32_t pow2_31 = 0x8000'0000;
 constexpr std::uint32_t max_word = 0xFFFF'FFFF;
+
+// The word whose product with 100 has these two 32-bit halves. The halves
+// must come from a multiple of 100, or the low one will not be as asked.
+constexpr std::uint32_t word_for(std::uint64_t high, std::uint64_t low)
+{
+    return static_cast<std::uint32_t>(((high << 32) + low) / 100);
+}
+
 // Words whose low product half is exactly 96 (the lowest taken) and 92 (discarded).
-constexpr auto low_96_word = static_cast<std::uint32_t>((24 * (std::uint64_t{1} << 32) + 96) / 100);
-constexpr auto low_92_word = static_cast<std::uint32_t>((23 * (std::uint64_t{1} << 32) + 92) / 100);
+constexpr std::uint32_t low_96_word = word_for(24, 96);
+constexpr std::uint32_t low_92_word = word_for(23, 92);
 
-// Hands out a fixed list of words and counts how many were taken.
+// Follows every script, so that a draw of one word too many shows in the
+// count. Its low product half is 700, so a draw that reaches it stops there.
+constexpr std::uint32_t spare_word = 7;
+
+// Hands out a fixed list of words, then one spare, and counts how many were taken.
 class ScriptedWords {
 public:
     using result_type = std::uint32_t;
     static constexpr result_type min() { return 0; }
     static constexpr result_type max() { return max_word; }
 
-    explicit ScriptedWords(std::vector<result_type> words) : words_(std::move(words)) {}
+    explicit ScriptedWords(std::vector<result_type> words) : words_(std::move(words))
+    {
+        words_.push_back(spare_word);
+    }
     result_type operator()() { return words_.at(taken_++); }
     std::size_t taken() const { return taken_; }
 
@@ -49,10 +64,10 @@
 
 INSTANTIATE_TEST_SUITE_P(KnownSeeds, SeededDraw, testing::ValuesIn(zel::test::known_seeds));
 
+// The words one draw must take, to the last, and the number it must give.
 struct WordsCase {
     std::vector<std::uint32_t> words;
     std::int32_t n;
-    std::size_t taken;
 };
 
 void PrintTo(const WordsCase& c, std::ostream* os)
@@ -71,19 +86,24 @@
     const WordsCase& c = GetParam();
     ScriptedWords gen(c.words);
     EXPECT_EQ(zel::draw(gen), c.n);
-    EXPECT_EQ(gen.taken(), c.taken);
+    EXPECT_EQ(gen.taken(), c.words.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Words, ScriptedDraw,
-    testing::Values(
-        // Taken at once: low half 100 or more.
-        WordsCase{{1, 7}, 1, 1}, WordsCase{{max_word, 7}, 100, 1}, WordsCase{{pow2_31 + 1, 7}, 51, 1},
-        // Low half below 100 but not below 96: still taken.
-        WordsCase{{low_96_word, 7}, 25, 1},
-        // Low half below 96: discarded, and the next word decides.
-        WordsCase{{0, 1, 7}, 1, 2}, WordsCase{{pow2_31, max_word, 7}, 100, 2},
-        WordsCase{{low_92_word, pow2_31 + 1, 7}, 51, 2}, WordsCase{{0, pow2_31, low_92_word, low_96_word, 7}, 25, 4}));
+const WordsCase words_cases[] = {
+    // Taken at once: low half 100 or more.
+    {{1}, 1},
+    {{max_word}, 100},
+    {{pow2_31 + 1}, 51},
+    // Low half below 100 but not below 96: still taken.
+    {{low_96_word}, 25},
+    // Low half below 96: discarded, and the next word decides.
+    {{0, 1}, 1},
+    {{pow2_31, max_word}, 100},
+    {{low_92_word, pow2_31 + 1}, 51},
+    {{0, pow2_31, low_92_word, low_96_word}, 25},
+};
+
+INSTANTIATE_TEST_SUITE_P(Words, ScriptedDraw, testing::ValuesIn(words_cases));
 
 TEST(Outcome, BandEdges)
 {
